The add-on menu of the title is checked today by one golden picture, with the cursor on an entry whose package is not mounted. A wrong note, a wrong ON/OFF display or a wrong availability for any other mount state would pass unnoticed. Please cover the menu's own state: which entries are available for each single mounted package, for none and for all three, which contents note belongs to each entry, and how the first entry's stored switch is displayed. Also check that the note reaches the picture and that the test font holds every character of the notes.

The only test of the add-on menu runs the title for 100 frames, puts the add-on cursor on entry 1, opens the menu, runs 40 more frames, asserts that the menu is in kIdle and its window in kLoop, and compares the picture with title_addon_menu. That covers one mount state and one cursor position. The menu has three entries, each with its own package, and none of the others is looked at.

A picture is also a weak way to learn what went wrong. If the menu chose the wrong note for entry 1, the golden comparison would fail with a picture difference and nothing more. If it chose the wrong note for entry 2, nothing would fail at all. The menu already exposes what I need: IsAvailable, GetShownSwitch and, through its window, GetContentsText. So the state can be checked directly, without reading pixels.

More golden pictures would be the obvious alternative, one for each mounted package. I decide against it. Each picture would need a stored reference image beside this file, and the pictures would mostly repeat the same layout. State checks cost little, name the entry that is wrong and need no stored data. The existing golden test keeps its picture and gains two checks in front of it: entry 1 is unavailable, and the window holds the note for a missing package.

The notes are a local vector in SetUp, so a test body cannot compare against them. I move them into a function, AddOnNotes, that returns one static vector: three notes in entry order, then the one for a package that is not mounted. SetUp binds its local name notes to that vector, so the font and the text table are still built from the same strings in the same order. The index of the last note equals kTitleAddOnEntries, which is 3, and the tests use that constant instead of a bare number.

Opening the menu takes several steps that each new test would repeat, so the fixture gets OpenAddOnMenu. It keeps the present frame counts of 100 and 40 and the two asserts on kIdle and kLoop. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never opened would go on to produce misleading failures.

MountOnly replaces what SetUp mounted: it calls AddOnMountReset and then marks the package of each given entry. It takes the package names from TitleAddOnPackage, so the tests do not repeat any literal and do not assume which entry the package mounted by SetUp belongs to. The menu takes the availability when it opens, so MountOnly has to run before OpenAddOnMenu, and its comment says so.

The single-package case is a parameterized test over the entries 0, 1 and 2. I prefer that to a loop that reopens the menu three times, because reopening an idle menu is a different path and the header does not promise what it does. With a parameter, each case gets a fresh fixture and one opening, and a failure names its entry.

As an example, take the case where only entry 2 is mounted. Under the present lines no test sets up that state, so a menu that gave every entry the note at index 3 would still pass. Under the new lines the window must hold the note at index 2 right after opening, because the cursor is on entry 2. Then SetContentsText(0) and SetContentsText(1) must both give the note at index 3, SetContentsText(2) must give index 2 again, and IsAvailable must be true for entry 2 alone.

The two extremes need tests of their own. With no package mounted, all three entries are unavailable and share the fourth note. That test then mounts all three packages without reopening: IsTitleAddOnAvailable becomes true for each entry while IsAvailable stays false. This pins the header's statement that Open takes the availability. With all three mounted from the start, each entry shows its own note, and the indexes -1 and 3 are unavailable both in the menu and in the free function.

For the switch I check only the first entry. SetUp stores 1 for switch 0 before every test, so a test may store 0 there without affecting a later one. The other two switches are never set by the fixture, and their values probably outlive a test, so changing them could alter the golden picture of a test that runs afterwards. The stored 1 must give GetShownSwitch(0) equal to 1, and the stored 0 must give 0. SetSwitchDisplay then has to move that value in both directions.

A correct pointer in the window does not prove that the text is drawn. One test therefore draws the open menu with the note of the mounted entry, switches to the note of an entry that is not mounted, and draws again without running a frame in between. The two pictures must differ. One drawing before them is discarded, because a started layout is switched on at its next draw and that should not be what makes the pictures differ. I compare the vectors with != inside EXPECT_TRUE, since a failed EXPECT_NE would print far too many pixels.

The font in this fixture is built from the notes alone, and nothing checks that it really holds them. The scan for that already exists inside the boot font test, so I move it into CollectGlyphCodes and count the codes with CountDistinctCodes. Both tests then use the same rules. For the bytes 0x82 0xA0 the scan forms the character 0x82A0, expects kTextCharDouble with a nonzero code and goes on after 0xA0, exactly as today.

The boot font test loses no check in that move. The kind, the nonzero code, the lower bound of 20 characters and the equality of distinct codes and characters all remain. If three characters had the codes 5, 6 and 6, the count would be 2 against 3, as now. The only visible difference is in a failure message, where the source name is streamed as a plain string and so loses the quotes a path prints. The notes hold well over 20 different characters, so the same lower bound serves the new test.

What I take from the headers and not from the implementation is that Open keeps the cursor and puts the note of the cursor's entry into the window. The present golden test already relies on the first part, since it sets the cursor before it opens the menu, and its picture would probably make little sense without the second. I leave the closing motion and the input handling out, because their timing is not stated anywhere I can rely on.

@@ -1,6 +1,7 @@
 // The title's font on OpenGL with the demo data: the boot font comes from the
 // builder's output through the game's load queue and holds every character of
-// the menu texts.
+// the menu texts. The title menu and the add-on menu are checked by golden
+// images, the add-on menu also by its state for mounted and missing packages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Glyph codes keyed by the CP932 character, so a character repeated across texts counts once.
+using GlyphCodes = std::map<std::uint16_t, std::uint16_t>;
+
+// Expects a glyph of the current font for every double-byte character of `texts` (CP932) and adds
+// their codes to `codes`. `where` names the text in a failure.
+void CollectGlyphCodes(const std::string& texts, const std::string& where, GlyphCodes* codes) {
+  // The bound guarantees a second byte after each lead byte. The inner ++i consumes that byte,
+  // so a trail byte in the lead range is not taken for a new character: 0x82 0xA0 gives ch
+  // 0x82A0, and the scan goes on after 0xA0.
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(texts[i]);
+    if (!IsLeadByte(c)) continue;
+    const std::uint16_t ch = static_cast<std::uint16_t>(c << 8 | static_cast<std::uint8_t>(texts[++i]));
+    const TextChar tc = ClassifyTextChar(c, static_cast<std::uint8_t>(ch & 0xFF));
+    // 0x8140 is the full-width space, which has a kind of its own but must still have a nonzero
+    // code.
+    EXPECT_EQ(tc.kind, ch == 0x8140 ? kTextCharFullWidthSpace : kTextCharDouble);
+    EXPECT_NE(tc.code, 0) << where << ": " << std::hex << ch;
+    (*codes)[ch] = tc.code;
+  }
+}
+
+std::size_t CountDistinctCodes(const GlyphCodes& codes) {
+  std::set<std::uint16_t> distinct;
+  for (const auto& [ch, code] : codes) distinct.insert(code);
+  return distinct.size();
+}
+
 // Polls the loader every millisecond until it is idle or the deadline has passed. The result is
 // asked afresh at the end, so a queue that empties just at the deadline still counts as idle,
 // while a timeout returns false for the caller's ASSERT.
@@ -201,33 +231,15 @@
                                    data / "addon00" / "manifest.txt", data / "addon05" / "addtext.txt"};
   for (const fs::path& folder : {data / "game" / "text", data / "scenario" / "scripts", data / "scenario" / "tables"})
     for (const auto& e : fs::directory_iterator(folder)) sources.push_back(e.path());
-  // Keyed by the CP932 character, so a character repeated across the sources counts once.
-  std::map<std::uint16_t, std::uint16_t> codes;
-  for (const fs::path& source : sources) {
-    const std::string texts = tools::Utf8ToCp932(ReadText(source.string()));
-    // The bound guarantees a second byte after each lead byte. The inner ++i consumes that byte,
-    // so a trail byte in the lead range is not taken for a new character: 0x82 0xA0 gives ch
-    // 0x82A0, and the scan goes on after 0xA0.
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-      const auto c = static_cast<std::uint8_t>(texts[i]);
-      if (!IsLeadByte(c)) continue;
-      const std::uint16_t ch = static_cast<std::uint16_t>(c << 8 | static_cast<std::uint8_t>(texts[++i]));
-      const TextChar tc = ClassifyTextChar(c, static_cast<std::uint8_t>(ch & 0xFF));
-      // 0x8140 is the full-width space, which has a kind of its own but must still have a nonzero
-      // code.
-      EXPECT_EQ(tc.kind, ch == 0x8140 ? kTextCharFullWidthSpace : kTextCharDouble);
-      EXPECT_NE(tc.code, 0) << source.filename() << ": " << std::hex << ch;
-      codes[ch] = tc.code;
-    }
-  }
-  std::set<std::uint16_t> distinct;
-  for (const auto& [ch, code] : codes) distinct.insert(code);
+  GlyphCodes codes;
+  for (const fs::path& source : sources)
+    CollectGlyphCodes(tools::Utf8ToCp932(ReadText(source.string())), source.filename().string(), &codes);
   // Guards the comparison below, which would also hold for two empty sets if no text had been
   // read.
   EXPECT_GT(codes.size(), 20u);
   // Two characters sharing a glyph would make the set smaller: codes 5, 6 and 6 for three
   // characters give 2 against 3.
-  EXPECT_EQ(distinct.size(), codes.size());
+  EXPECT_EQ(CountDistinctCodes(codes), codes.size());
   // ASCII and half-width katakana are single-byte glyphs of their own.
   EXPECT_EQ(ClassifyTextChar('V', 'e').kind, kTextCharSingle);
   // Single-byte codes count from the space: 'V' is 0x56, so its code is 0x36, or 54.
@@ -235,9 +247,20 @@
   EXPECT_NE(GlyphCodeSingle(0xB1), 0);
 }
 
+// The demo's contents notes of the add-on menu, in the game's encoding: one for each entry in menu
+// order, then the one for an entry whose package is not mounted (index kTitleAddOnEntries).
+const std::vector<std::string>& AddOnNotes() {
+  static const std::vector<std::string> notes = {
+      tools::Utf8ToCp932("追加コスチュームを使えるようにします。"),
+      tools::Utf8ToCp932("追加サポートキャラクターを使えるようにします。"),
+      tools::Utf8ToCp932("追加武器を使えるようにします。"),
+      tools::Utf8ToCp932("この追加コンテンツはインストールされていません。")};
+  return notes;
+}
+
 // The title menu and the add-on menu from the demo data's title archive,
 // drawn with the UI camera after a fixed number of updates, against golden
-// images (half size).
+// images (half size), and the add-on menu's entries for several mount states.
 class TitleMenuGpu : public ::testing::Test {
  protected:
   // Used for the back buffer and for the golden comparison alike, so the two sizes cannot drift
@@ -262,10 +285,7 @@
     golden::RecordRenderer(GetRenderDevice()->BackendDescription());
     SetCurrentTint(ColorRGBA(1, 1, 1, 1));
     // The demo's add-on notes, in the game's encoding, and a font that holds them.
-    const std::vector<std::string> notes = {tools::Utf8ToCp932("追加コスチュームを使えるようにします。"),
-                                            tools::Utf8ToCp932("追加サポートキャラクターを使えるようにします。"),
-                                            tools::Utf8ToCp932("追加武器を使えるようにします。"),
-                                            tools::Utf8ToCp932("この追加コンテンツはインストールされていません。")};
+    const std::vector<std::string>& notes = AddOnNotes();
     // The font is built from the characters of these notes alone, so a note added to the table
     // must also be in this list.
     const tools::FontAsset& font = GothicFontAsset(tools::CollectFontCharacters(notes));
@@ -338,6 +358,31 @@
       menu_.Update(1.0f);
     }
   }
+  // Mounts the packages of these entries in place of what SetUp mounted. The menu takes the
+  // availability when it opens, so this comes before OpenAddOnMenu.
+  void MountOnly(const std::vector<int>& entries) {
+    AddOnMountReset();
+    for (const int entry : entries) MarkAddOnMounted(TitleAddOnPackage(entry));
+  }
+  // The add-on menu is opened directly, without the main menu's confirm step. The 40 further
+  // frames let its opening motion end, which the two asserts on its states confirm.
+  void OpenAddOnMenu(int cursor) {
+    Run(100);
+    SetTitleCursors(kTitleEntryAddOns, 0, cursor);
+    menu_.AddOnMenu().Open();
+    Run(40);
+    ASSERT_EQ(menu_.AddOnMenu().GetMotionState(), CDlcMenuUi::kIdle);
+    ASSERT_EQ(menu_.AddOnMenu().Window().GetMotionState(), CDlcMenuWin::kLoop);
+  }
+  // The note in the add-on menu's window, empty when it has none.
+  std::string ShownNote() {
+    const char* text = menu_.AddOnMenu().Window().GetContentsText();
+    return text ? text : "";
+  }
+  std::string NoteOfEntry(int entry) {
+    menu_.AddOnMenu().SetContentsText(entry);
+    return ShownNote();
+  }
   std::vector<std::uint32_t> Draw() {
     // Clears to opaque black first, so the image depends on nothing drawn earlier. The version
     // text comes after the menu and so lies over it.
@@ -365,15 +410,96 @@
 
 // The cursor on the second entry, whose package is not mounted.
 TEST_F(TitleMenuGpu, AddOnMenu) {
-  Run(100);
-  // The add-on menu is opened directly, without the main menu's confirm step. The 40 further
-  // frames let its opening motion end, which the two asserts on its states confirm.
-  SetTitleCursors(kTitleEntryAddOns, 0, 1);
-  menu_.AddOnMenu().Open();
-  Run(40);
-  ASSERT_EQ(menu_.AddOnMenu().GetMotionState(), CDlcMenuUi::kIdle);
-  ASSERT_EQ(menu_.AddOnMenu().Window().GetMotionState(), CDlcMenuWin::kLoop);
+  ASSERT_NO_FATAL_FAILURE(OpenAddOnMenu(1));
+  EXPECT_FALSE(menu_.AddOnMenu().IsAvailable(1));
+  EXPECT_EQ(ShownNote(), AddOnNotes()[kTitleAddOnEntries]);
   EXPECT_EQ(golden::Check("title_addon_menu", Draw(), kW, kH), "");
 }
 
+// The font of this fixture is built from the notes alone.
+TEST_F(TitleMenuGpu, FontHoldsEveryCharacterOfTheNotes) {
+  GlyphCodes codes;
+  for (const std::string& note : AddOnNotes()) CollectGlyphCodes(note, "add-on note", &codes);
+  EXPECT_GT(codes.size(), 20u);
+  EXPECT_EQ(CountDistinctCodes(codes), codes.size());
+}
+
+// One package mounted at a time, with the cursor on its entry.
+class AddOnEntryGpu : public TitleMenuGpu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AddOnEntryGpu, OnlyTheMountedEntryIsAvailable) {
+  const int mounted = GetParam();
+  MountOnly({mounted});
+  ASSERT_NO_FATAL_FAILURE(OpenAddOnMenu(mounted));
+  // The menu itself has put the note of the cursor's entry into the window.
+  EXPECT_EQ(ShownNote(), AddOnNotes()[mounted]);
+  for (int entry = 0; entry < kTitleAddOnEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(IsTitleAddOnAvailable(entry), entry == mounted);
+    EXPECT_EQ(menu_.AddOnMenu().IsAvailable(entry), entry == mounted);
+    EXPECT_EQ(NoteOfEntry(entry), AddOnNotes()[entry == mounted ? entry : kTitleAddOnEntries]);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Entries, AddOnEntryGpu, ::testing::Range(0, kTitleAddOnEntries));
+
+TEST_F(TitleMenuGpu, AddOnAvailabilityIsTakenWhenTheMenuOpens) {
+  MountOnly({});
+  ASSERT_NO_FATAL_FAILURE(OpenAddOnMenu(0));
+  for (int entry = 0; entry < kTitleAddOnEntries; ++entry) {
+    EXPECT_FALSE(menu_.AddOnMenu().IsAvailable(entry)) << entry;
+    EXPECT_EQ(NoteOfEntry(entry), AddOnNotes()[kTitleAddOnEntries]) << entry;
+  }
+  // Packages mounted while the menu is open do not change what it has taken.
+  MountOnly({0, 1, 2});
+  for (int entry = 0; entry < kTitleAddOnEntries; ++entry) {
+    EXPECT_TRUE(IsTitleAddOnAvailable(entry)) << entry;
+    EXPECT_FALSE(menu_.AddOnMenu().IsAvailable(entry)) << entry;
+  }
+}
+
+TEST_F(TitleMenuGpu, EachMountedAddOnShowsItsOwnNote) {
+  MountOnly({0, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(OpenAddOnMenu(0));
+  for (int entry = 0; entry < kTitleAddOnEntries; ++entry) {
+    EXPECT_TRUE(menu_.AddOnMenu().IsAvailable(entry)) << entry;
+    EXPECT_EQ(NoteOfEntry(entry), AddOnNotes()[entry]) << entry;
+  }
+  for (const int outside : {-1, kTitleAddOnEntries}) {
+    EXPECT_FALSE(IsTitleAddOnAvailable(outside)) << outside;
+    EXPECT_FALSE(menu_.AddOnMenu().IsAvailable(outside)) << outside;
+  }
+}
+
+// Only switch 0 is used here: SetUp stores it anew for every test, so no value leaks into another.
+TEST_F(TitleMenuGpu, StoredSwitchOnIsShown) {
+  MountOnly({0});
+  SetAddOnSwitch(0, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAddOnMenu(0));
+  EXPECT_EQ(menu_.AddOnMenu().GetShownSwitch(0), 1.0f);
+}
+
+TEST_F(TitleMenuGpu, StoredSwitchOffIsShownUntilTheDisplayChanges) {
+  MountOnly({0});
+  SetAddOnSwitch(0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAddOnMenu(0));
+  EXPECT_EQ(menu_.AddOnMenu().GetShownSwitch(0), 0.0f);
+  menu_.AddOnMenu().SetSwitchDisplay(0, true);
+  EXPECT_EQ(menu_.AddOnMenu().GetShownSwitch(0), 1.0f);
+  menu_.AddOnMenu().SetSwitchDisplay(0, false);
+  EXPECT_EQ(menu_.AddOnMenu().GetShownSwitch(0), 0.0f);
+}
+
+TEST_F(TitleMenuGpu, ContentsNoteReachesThePicture) {
+  MountOnly({0});
+  ASSERT_NO_FATAL_FAILURE(OpenAddOnMenu(0));
+  // Started layouts are switched on at their next draw, so the first picture is not compared.
+  Draw();
+  const std::vector<std::uint32_t> own = Draw();
+  // No frame runs in between: the note is all that changes.
+  menu_.AddOnMenu().SetContentsText(1);
+  const std::vector<std::uint32_t> missing = Draw();
+  // Not EXPECT_NE, which would print the pixels of both pictures.
+  EXPECT_TRUE(own != missing) << "both notes give the same picture";
+}
+
 }  // namespace
